Where the block path has no vector code, or a feedback line is too short for a stretch, it runs frame by frame. Every sample then goes back to the separately allocated dampers, diffusers and delay lines for their positions and states. Most gains and lengths are read from the engine's own fields, although the stretch already has a Snapshot. This makes the slowest path slower than it needs to be. Those frames should work from the stretch's Snapshot and visit the elements only at its start and end, with or without line modulation. Output and stored state must stay bit-identical.

The frame-by-frame branch of RunDesign is taken when stages is null or shortest is below 1. For each frame it calls Step, which does all its work through the elements: inputDamper, inputDiffuser, tapDelay, four fdnDelays, four fdnDampers and six output diffusers. Each of them is reached through a pointer, and each keeps its own position or state in its own allocation. A target without vector code takes this branch for everything the design's voice plays outside a smoothing, so the cost falls where there is least speed to spare.

The compiler can do little about this as the code stands. Step stores floats into delay buffers, and as far as the compiler knows, those stores may overlap float fields such as tailGain, tapGains or a damper's state. It therefore has to reload many of these after a store. A local copy whose address never leaves the loop does not have that problem.

There is also an inconsistency in where the tuning comes from. The branch has a Snapshot named tuned and takes tuned.dryGain and tuned.wetGain from it, while Step reads fdnLengths, fdnGains, tapLengths, tapGains, tailGain and earlyGain from the engine. The values agree today because the engine is tuned between calls, so this is not an audible fault. Still, a Snapshot is meant to be the one reading a stretch works from, and only half of this branch follows that.

ProcessStretch already uses the right pattern. It takes a Ring or AllpassRing from each element, lets a stage move it on, and gives the position back with Resume. However, it writes this out separately for the input diffuser, the tap line, the feedback lines and each output chain, and does the same again by hand for the damper states. Adding a third handwritten copy for the frame path would be the wrong way to extend it.

I therefore want two small scoped holders. HeldRings takes the heads of the tap line, the four feedback lines and the seven diffusers, and resumes each element in its destructor. HeldDampers does the same for the five damper states. Neither copies audio: the rings still point into the elements' own buffers, so only positions and states are held locally. The diffusers are kept in the order Snapshot uses for its lengths, with the input's first, then the left chain's and the right chain's.

One frame then becomes a free function template, RunFrame, which works on the Snapshot, the two holders and the ReadModulation. I mark it always_inline, as RunDesign already is, because the gain depends on the holders staying local to the loop. If the compiler called RunFrame out of line, it would have to pass their addresses and keep them in memory.

I could leave Step as it is and give only the block path the new function, but then the scalar arithmetic of a frame would exist twice and the copies could drift apart. Instead Step takes a Snapshot, builds both holders and runs a single RunFrame. That costs a single-frame call some copying, which I accept because Do is the reference path rather than the one a host's blocks run through. The vector stages remain a separate implementation, so comparing them with Do still checks something.

Another option would be a full scalar set of Stages so that stages is never null. That is much more code, and a null pointer is the documented way to ask for frame-by-frame processing. It would also leave the case of shortest below 1 unsolved, since there the limit on a stretch's length does not allow even one frame.

The arithmetic has to match operation for operation. Damp uses OnePoleShare and OnePoleStep, as Damper::Process does. PassAllpass calls AllpassStep on the current slot and advances by one, wrapping at the ring's size, which for a diffuser is its length. WriteNext sanitizes before it stores, and ReadBehind wraps a negative slot once, as DelayLine does. Within a frame the taps are still read before the tap line is written, the lines are read before they are written, and the sum is formed before FeedbackMatrix overwrites late.

A feedback line of size 1000 with its write position at 998 and a length of 10 shows the wrap. Today the first frame reads slot 988 and writes 998, the second reads 989 and writes 999, and the third has position 0, so it computes -10 and reads slot 990. With the held ring, Advance turns slot 1000 into 0 and ReadBehind turns -10 into 990, so all three frames touch the same slots. A length equal to the size also works: at position 0, a distance of 1000 gives slot 0, the oldest value, which is read before it is replaced.

For a damper, take a coefficient of 0.5, a state of 0.25 and inputs of 1 and then 0. The present code stores 0.625 and then 0.3125 in the Damper itself. The new code computes the same two values in HeldDampers and stores only 0.3125 back when the stretch ends. Nothing may look at the element in between, and nothing in the loop does, because RunFrame never touches the elements directly.

Modulation needs some care. In the frame path the ReadModulation is passed by reference and still does its Due and Advance once per frame, its Tick only when Due says so and its Interpolated once per line, so its ticks fall on the same frames as before. In ProcessStretch, ModulatedDampers works on the engine's own elements, probably including the damper states. I therefore build HeldDampers only in the unmodulated branch, and HeldRings only after the dampers' stage. Otherwise a destructor could overwrite newer damper states with stale ones.

The destructors' timing also matters in the loop of RunDesign. The holders live inside the branch, so they give everything back before continue starts the next pass, which takes a fresh Snapshot and may choose a vector stretch. In ProcessStretch, HeldRings lasts until after both output chains have run, and no code after the point where it is built goes through the elements. The chains each get three consecutive diffusers from ChainOf, so the local array and its two loops per side are no longer needed.

A test should pin the handover as well as the sound. With UseStages(nullptr), a block must match one Do per frame bit for bit, and so must the memories and positions that Inspect reports afterwards. Block sizes of 1, 511, 512, 513 and several thousand frames cover the boundary at kStretch, and the same run with modulation on covers the other template instance. Switching between null and vector stages from block to block would show any position or damper state that is not handed back.

@@ -5,6 +5,8 @@
 #include "engine/Stages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace corvalen {
 namespace {
@@ -15,6 +17,158 @@
     const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
     const std::uintptr_t bytes = static_cast<std::uintptr_t>(n) * sizeof(float);
     return x < y + bytes && y < x + bytes;
+}
+
+// The rings of the design's voice, held while a run of frames goes through
+// them: the tap line and the feedback lines at the slots they fill next,
+// and the diffusers, the input's first, then the left chain's and the right
+// chain's, as a Snapshot orders them. The buffers are the elements' own;
+// only the positions are copies, handed back at the end of the scope. Until
+// then the elements' own positions stand still.
+class HeldRings {
+public:
+    using Lines = std::unique_ptr<DelayLine>[4];
+    using Chain = std::unique_ptr<Diffuser>[3];
+
+    HeldRings(DelayLine& tapDelay, const Lines& delays, Diffuser& input, const Chain& left, const Chain& right)
+        : tap(tapDelay.Head()), tapDelay(tapDelay), delays(delays)
+    {
+        for (int i = 0; i < 4; ++i)
+            lines[i] = delays[i]->Head();
+        elements[0] = &input;
+        for (int i = 0; i < 3; ++i) {
+            elements[1 + i] = left[i].get();
+            elements[4 + i] = right[i].get();
+        }
+        for (int j = 0; j < 7; ++j)
+            diffusers[j] = elements[j]->Head();
+    }
+    ~HeldRings()
+    {
+        tapDelay.Resume(tap);
+        for (int i = 0; i < 4; ++i)
+            delays[i]->Resume(lines[i]);
+        for (int j = 0; j < 7; ++j)
+            elements[j]->Resume(diffusers[j]);
+    }
+    HeldRings(const HeldRings&) = delete;
+    HeldRings& operator=(const HeldRings&) = delete;
+
+    // The three diffusers of an output chain: 0 the left, 1 the right.
+    AllpassRing* ChainOf(int side) { return diffusers + 1 + 3 * side; }
+
+    Ring tap;
+    Ring lines[4];
+    AllpassRing diffusers[7];
+
+private:
+    DelayLine& tapDelay;
+    const Lines& delays;
+    Diffuser* elements[7];
+};
+
+// The states of the five dampers, held and handed back the same way.
+class HeldDampers {
+public:
+    using Dampers = std::unique_ptr<Damper>[4];
+
+    HeldDampers(Damper& inputDamper, const Dampers& lineDampers)
+        : input(inputDamper.state), inputDamper(inputDamper), lineDampers(lineDampers)
+    {
+        for (int i = 0; i < 4; ++i)
+            lines[i] = lineDampers[i]->state;
+    }
+    ~HeldDampers()
+    {
+        inputDamper.state = input;
+        for (int i = 0; i < 4; ++i)
+            lineDampers[i]->state = lines[i];
+    }
+    HeldDampers(const HeldDampers&) = delete;
+    HeldDampers& operator=(const HeldDampers&) = delete;
+
+    float input;
+    float lines[4];
+
+private:
+    Damper& inputDamper;
+    const Dampers& lineDampers;
+};
+
+// The elements' steps on what is held of them: a delay line's read and
+// write, an allpass, a chain of three, and a damper.
+inline float ReadBehind(const Ring& head, std::int32_t distance)
+{
+    const std::int32_t slot = head.slot - distance;
+    return head.buffer[slot < 0 ? slot + head.size : slot];
+}
+
+inline void WriteNext(Ring& head, float value)
+{
+    *head.Here() = SanitizeSample(value);
+    head.Advance(1);
+}
+
+inline float PassAllpass(AllpassRing& diffuser, float input)
+{
+    const float y = AllpassStep(diffuser.ring.Here(), diffuser.coefficient, input);
+    diffuser.ring.Advance(1);
+    return y;
+}
+
+inline float PassChain(AllpassRing* chain, float input)
+{
+    return PassAllpass(chain[2], PassAllpass(chain[1], PassAllpass(chain[0], input)));
+}
+
+inline float Damp(float& state, float coefficient, float input)
+{
+    state = OnePoleStep(coefficient, state, OnePoleShare(coefficient, input));
+    return state;
+}
+
+// One frame of the design's voice, for Do and for the block path where it
+// goes frame by frame. Always inlined, so that what is held stays local to
+// the loop around it.
+template <bool kModulated>
+[[gnu::always_inline]] inline void RunFrame(float input, const Snapshot& tuned, HeldRings& rings,
+                                            HeldDampers& dampers, ReadModulation& modulation, float* yl, float* yr)
+{
+    const float x = GuardInput(input);
+    const float z = PassAllpass(rings.diffusers[0], Damp(dampers.input, tuned.inputCoefficient, x));
+
+    float early[4];
+    for (int i = 0; i < 4; ++i)
+        early[i] = tuned.tapGains[i] * ReadBehind(rings.tap, tuned.tapLengths[i]);
+    WriteNext(rings.tap, z);
+
+    float late[4];
+    if constexpr (kModulated) {
+        if (modulation.Due())
+            modulation.Tick();
+        for (int i = 0; i < 4; ++i) {
+            const Ring& line = rings.lines[i];
+            const std::int32_t nearer = tuned.lineLengths[i] - modulation.back[i];
+            const float read = modulation.Interpolated(i, ReadBehind(line, nearer), ReadBehind(line, nearer + 1),
+                                                       modulation.last[i]);
+            late[i] = Damp(dampers.lines[i], tuned.damping[i], tuned.lineGains[i] * read);
+        }
+        modulation.Advance();
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            const float read = ReadBehind(rings.lines[i], tuned.lineLengths[i]);
+            late[i] = Damp(dampers.lines[i], tuned.damping[i], tuned.lineGains[i] * read);
+        }
+    }
+
+    const float sum = OutputSum(late, early, tuned.tailGain, tuned.earlyGain, x);
+
+    FeedbackMatrix(late, late);
+    for (int i = 0; i < 4; ++i)
+        WriteNext(rings.lines[i], late[i] + early[i]);
+
+    *yl = PassChain(rings.ChainOf(0), sum);
+    *yr = PassChain(rings.ChainOf(1), sum);
 }
 
 } // namespace
@@ -57,39 +211,10 @@
 template <bool kModulated>
 void Corvalen::Step(float input, float* yl, float* yr)
 {
-    const float x = GuardInput(input);
-    float z = inputDamper->Process(x);
-    z = inputDiffuser->Process(z);
-
-    float early[4];
-    for (int i = 0; i < 4; ++i)
-        early[i] = tapGains[i] * tapDelay->Read(tapLengths[i]);
-    tapDelay->Write(z);
-
-    float late[4];
-    if constexpr (kModulated) {
-        ReadModulation& m = lineModulation;
-        if (m.Due())
-            m.Tick();
-        for (int i = 0; i < 4; ++i) {
-            const std::int32_t nearer = fdnLengths[i] - m.back[i];
-            const float read = m.Interpolated(i, fdnDelays[i]->Read(nearer), fdnDelays[i]->Read(nearer + 1), m.last[i]);
-            late[i] = fdnDampers[i]->Process(fdnGains[i] * read);
-        }
-        m.Advance();
-    } else {
-        for (int i = 0; i < 4; ++i)
-            late[i] = fdnDampers[i]->Process(fdnGains[i] * fdnDelays[i]->Read(fdnLengths[i]));
-    }
-
-    const float sum = OutputSum(late, early, tailGain, earlyGain, x);
-
-    FeedbackMatrix(late, late);
-    for (int i = 0; i < 4; ++i)
-        fdnDelays[i]->Write(late[i] + early[i]);
-
-    *yl = leftChain[2]->Process(leftChain[1]->Process(leftChain[0]->Process(sum)));
-    *yr = rightChain[2]->Process(rightChain[1]->Process(rightChain[0]->Process(sum)));
+    const Snapshot tuned = Tuned();
+    HeldRings rings(*tapDelay, fdnDelays, *inputDiffuser, leftChain, rightChain);
+    HeldDampers dampers(*inputDamper, fdnDampers);
+    RunFrame<kModulated>(input, tuned, rings, dampers, lineModulation, yl, yr);
 }
 
 Snapshot Corvalen::Tuned() const
@@ -115,6 +240,11 @@
 // tap line is written before its short taps are read. The tuning is read
 // afresh per stretch, so a change between blocks takes effect at its first
 // frame.
+//
+// Without vector code, or with a feedback line too short for any stretch,
+// the frames go through one by one instead, as in Do, but from one reading
+// of the tuning and with the elements' positions and states held for up to
+// kStretch frames.
 void Corvalen::PerformDSPLoop(const float* inL, const float* inR, float* outL, float* outR, std::int32_t count)
 {
     const EngineFpMode mode;
@@ -138,11 +268,13 @@
         if constexpr (kModulated)
             shortest -= lineModulation.MostShort();
         if (stages == nullptr || shortest < 1) {
+            HeldRings rings(*tapDelay, fdnDelays, *inputDiffuser, leftChain, rightChain);
+            HeldDampers dampers(*inputDamper, fdnDampers);
             for (const std::int32_t end = k + std::min(count - k, kStretch); k < end; ++k) {
                 // Both inputs read first: an output may be the other input.
                 const float left = inL[k], right = inR[k];
                 float yl, yr;
-                Step<kModulated>(MonoFeed(left, right), &yl, &yr);
+                RunFrame<kModulated>(MonoFeed(left, right), tuned, rings, dampers, lineModulation, &yl, &yr);
                 outL[k] = DryWet(tuned.dryGain, left, tuned.wetGain, yl);
                 outR[k] = DryWet(tuned.dryGain, right, tuned.wetGain, yr);
             }
@@ -216,44 +348,28 @@
         ModulatedDampers(tuned, late, z, n);
     } else {
         Ring reads[4];
-        float states[4];
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 4; ++i)
             reads[i] = fdnDelays[i]->At(tuned.lineLengths[i]);
-            states[i] = fdnDampers[i]->state;
-        }
-        s.dampers(reads, tuned, states, late, z, &inputDamper->state, n);
-        for (int i = 0; i < 4; ++i)
-            fdnDampers[i]->state = states[i];
-    }
+        HeldDampers dampers(*inputDamper, fdnDampers);
+        s.dampers(reads, tuned, dampers.lines, late, z, &dampers.input, n);
+    }
+
+    // Every read of the lines is behind us: from here on the stages move
+    // the held rings, and the elements take them back at the end.
+    HeldRings rings(*tapDelay, fdnDelays, *inputDiffuser, leftChain, rightChain);
 
     // Input diffuser into the tap line.
-    AllpassRing input = inputDiffuser->Head();
-    Ring tapHead = tapDelay->Head();
-    s.diffuseToLine(input, z, tapHead, n);
-    inputDiffuser->Resume(input);
-    tapDelay->Resume(tapHead);
+    s.diffuseToLine(rings.diffusers[0], z, rings.tap, n);
 
     // Signed sum of early and late; the matrix mix plus each line's tap
     // goes back into the feedback lines.
-    Ring heads[4];
-    for (int i = 0; i < 4; ++i)
-        heads[i] = fdnDelays[i]->Head();
-    s.mixLate(late, taps, x, tuned.tailGain, tuned.earlyGain, sum, heads, n);
-    for (int i = 0; i < 4; ++i)
-        fdnDelays[i]->Resume(heads[i]);
+    s.mixLate(late, taps, x, tuned.tailGain, tuned.earlyGain, sum, rings.lines, n);
 
     // Two output chains of three diffusers, each ending in the dry/wet mix.
-    const std::unique_ptr<Diffuser>* const chains[2] = {leftChain, rightChain};
     const float* const dryRows[2] = {keepDry ? dryL : inL, keepDry ? dryR : inR};
     float* const out[2] = {outL, outR};
-    for (int side = 0; side < 2; ++side) {
-        AllpassRing chain[3];
-        for (int i = 0; i < 3; ++i)
-            chain[i] = chains[side][i]->Head();
-        s.chain(chain, sum, tuned.dryGain, dryRows[side], tuned.wetGain, out[side], n);
-        for (int i = 0; i < 3; ++i)
-            chains[side][i]->Resume(chain[i]);
-    }
+    for (int side = 0; side < 2; ++side)
+        s.chain(rings.ChainOf(side), sum, tuned.dryGain, dryRows[side], tuned.wetGain, out[side], n);
 }
 
 } // namespace corvalen
